The contract says a control keeps its text whether SetText copies it or takes it over, and that CR LF, a lone LF and a lone CR each end a pane's line. The contract tests cover only part of this. Each sample text is given in one way only, and the 300-line pane texts always use CR LF and are always taken over. We want the text, view, take and scroll tests to cover both ways of giving a text, and the pane tests each line end as well. They should also cover a new text of unchanged length and a text ending in a line end.

Controls has two overloads of SetText, one that takes a const Text& and one that takes a Text&&. The contract treats them as equivalent: what a control holds must not depend on which one the caller picks. An implementation may still have separate code behind each overload, and MainWindow and HeadlessControls both override both. A typed test that claims to check the contract therefore has to send its cases through both overloads.

The first test tries to do this with a takeOver flag that flips after every text. The flag starts at false for each control and the list has nine texts, so the position in the list decides the overload for good. "a\rb\nc" sits at index 6 and is always copied. allBytes sits at index 7 and is always moved. No control ever receives allBytes through the copying overload, so a defect there that affects some byte values but not the other samples would pass unnoticed.

The pane tests have the same gap in a less obvious form. They write SetText(pane, Lines(300)), and the result of Lines is a temporary, so overload resolution picks Text&& every time. The rule that the same text leaves the view where it is, and a new one returns it to the first line, is never checked for a copied text. The write to control 299 has the same problem, because the literal "nowhere" also becomes a temporary Text.

Line ends are the other half. Lines joins its lines with "\r\n" and offers no choice, so each long text that gets scrolled or taken is a CR LF text. Lone LF and lone CR appear in the scroll test only inside the short mixed text "a\nb\rc\r\nd\n\re". The contract says that files of any of the three line ends read line by line, and a file with LF throughout is a very common input. It deserves the same 300-line treatment.

I want the line end and the overload to be inputs of the existing scenarios, not a second set of tests beside them. Copying each pane test for LF and for CR would triple the code, and the copies would drift apart. Adding the variants to the typed test suite as extra type parameters would also work, but it would multiply the subjects and show a new window for each combination. A plain loop inside each test keeps one subject per test and keeps the test names as they are.

So Lines takes a LineEnd, a small struct that holds a name for messages and the bytes themselves, and has no default argument. Each call then says which line end it means. Lines(3, ...) with LF gives "line 0\nline 1\nline 2", where the present Lines(3) gives "line 0\r\nline 1\r\nline 2". The separator still goes in front of every line but the first, so a count of 300 still means exactly 300 lines.

The choice of overload moves into one function, Give, which receives a const Text& and a bool. When it takes over, it moves from a local copy, so the caller's text survives for the comparisons. That is what the first test already does inline. With this function the pane tests can no longer select an overload by accident through the value category of an argument.

PaneRounds lists the combinations: two panes, three line ends and two ways of giving the text, which makes 12 rounds. Each pane test loops over them where it now loops over the two panes. I prefer a flat list to three nested loops in every test, because the scenario stays at its present indentation and the scroll steps remain untouched.

With 12 rounds in one test body, a bare failure such as 0 against 40 would not say where it happened. NameOf builds a string from the pane's number, the line end's name and the way of giving, and SCOPED_TRACE attaches it to each failure in the round. In the first test, the messages after EXPECT_EQ gain the value of takeOver for the same reason.

For the first test I keep the alternation, because it also exercises a copy followed by a take-over and the reverse within one control. Two separate passes, one all copied and one all moved, would mostly lose those transitions. Instead there are two passes with opposite starting values. In the first pass allBytes is moved, as now, and in the second it is copied. "a\rb\nc" is copied first and moved later. All present combinations stay and the missing ones join them.

The view test gets one more case. Its only new text today is Lines(299), which is shorter than the text it replaces, so an implementation that compared only sizes would pass. I give the 300-line text again, scroll to line 40 and then give a copy whose last byte is 'x'. It ends in "line 29x" instead of "line 299" and has the same length. The contract calls it another text, so FirstVisibleLine must be 0.

The scroll test gets a text that ends with its line end. Lines(5, ...) followed by one more line end has the lines 0 to 4 and an empty one after them, which is the rule LineIndex documents, so the last index is 5. The mixed text just before it also has six lines and must reach 5 in both implementations, so I am not assuming a new limit for the window. As the view stands at 5 when the new text arrives, I check for 0 first. Otherwise a pane that ignored both the write and the scroll would pass.

State carried from one round to the next needs some care, because all rounds share one subject. The view test leaves a text with a changed last byte, the take test leaves an empty pane and the scroll test leaves "single". Each differs from the 300-line text that opens the next round, so that text counts as new and starts at line 0. The ScrollLines calls that follow therefore start from a known position.

The existing expectations all stay, including the open bound on the end of the range, where the last reachable line must only lie above 4 and not above 299. I do not compare that end between line ends, since the contract promises a fixed limit only for one and the same text. The write to control 299 now goes through both overloads, and PaneText is read there too, because the contract gives the empty text for any id that is not a pane. The file also gains the headers for std::move and std::vector.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls.hpp"
 #include "gui_support.hpp"
@@ -60,19 +62,64 @@
 using Implementations = ::testing::Types<HeadlessSubject, WindowSubject>;
 TYPED_TEST_SUITE(ControlsContract, Implementations);
 
-// Lines "line 0" .. "line N-1", each ended by CR LF but the last.
-Text Lines(int count) {
+// The three line ends of the contract, each with a name for a failure's message.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Lines "line 0" .. "line N-1", each ended by `lineEnd` but the last.
+Text Lines(int count, const LineEnd& lineEnd) {
     Text text;
     for (int i = 0; i < count; ++i) {
-        // The break goes in front of each line but the first, so Lines(300) has exactly 300 lines,
-        // with indexes 0 to 299 and no empty line at the end.
-        if (i > 0) text += "\r\n";
+        // The break goes in front of each line but the first, so a count of 300 gives exactly 300
+        // lines, with indexes 0 to 299 and no empty line at the end.
+        if (i > 0) text += lineEnd.bytes;
         text += "line " + std::to_string(i);
     }
     return text;
 }
 
+// Gives a control a text through the overload of SetText that copies it or, with `takeOver`,
+// through the one that takes it over.
+void Give(Controls& controls, ControlId id, const Text& text, bool takeOver) {
+    if (takeOver) {
+        // The move may empty its argument, so a copy is given away and the original stays for the
+        // caller's comparisons.
+        Text moved = text;
+        controls.SetText(id, std::move(moved));
+    } else {
+        controls.SetText(id, text);
+    }
+}
+
 constexpr ControlId kPanes[] = {ControlId::SourcePane, ControlId::DecodedPane};
+
+// One round of a pane test: the pane, the line end of its long texts and how it is given them.
+struct PaneRound {
+    ControlId pane;
+    LineEnd lineEnd;
+    bool takeOver;
+};
+
+// Every combination of the three.
+std::vector<PaneRound> PaneRounds() {
+    std::vector<PaneRound> rounds;
+    for (const ControlId pane : kPanes) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            for (const bool takeOver : {false, true}) rounds.push_back({pane, lineEnd, takeOver});
+        }
+    }
+    return rounds;
+}
+
+// Tells the rounds apart in a failure's message.
+std::string NameOf(const PaneRound& round) {
+    return "pane " + std::to_string(static_cast<int>(round.pane)) + ", " + round.lineEnd.name +
+           (round.takeOver ? ", taken over" : ", copied");
+}
 
 TYPED_TEST(ControlsContract, EveryControlGivesBackTheTextItWasGiven) {
     Text allBytes;
@@ -88,56 +135,71 @@
                              ControlId::SubstitutionField};
     for (const ControlId id : ids) {
         const bool pane = id == ControlId::SourcePane || id == ControlId::DecodedPane;
-        // Alternates between passing a constant text and a moved one: with nine texts per control,
-        // the even positions are passed as constants and the odd ones are moved in.
-        bool takeOver = false;
-        for (const Text& text : texts) {
-            if (takeOver) {
-                // The move may empty its argument, so a copy is given away and the original stays
-                // for the comparisons below.
-                Text moved = text;
-                this->controls.SetText(id, std::move(moved));
-            } else {
-                this->controls.SetText(id, text);
+        // Alternates between copying a text and taking it over. The second pass starts with the
+        // other way, so every text arrives both ways.
+        for (const bool takeFirst : {false, true}) {
+            bool takeOver = takeFirst;
+            for (const Text& text : texts) {
+                Give(this->controls, id, text, takeOver);
+                EXPECT_EQ(this->controls.GetText(id), text)
+                    << "control " << static_cast<int>(id) << ", taken over: " << takeOver;
+                EXPECT_EQ(this->controls.PaneText(id), pane ? text : Text())
+                    << "control " << static_cast<int>(id) << ", taken over: " << takeOver;
+                takeOver = !takeOver;
             }
-            takeOver = !takeOver;
-            EXPECT_EQ(this->controls.GetText(id), text) << "control " << static_cast<int>(id);
-            EXPECT_EQ(this->controls.PaneText(id), pane ? text : Text())
-                << "control " << static_cast<int>(id);
         }
     }
-    // The number 299 belongs to no control: the write must be ignored and the read must give an
+    // The number 299 belongs to no control: the write must be ignored and the reads must give an
     // empty text.
-    this->controls.SetText(static_cast<ControlId>(299), "nowhere");
-    EXPECT_EQ(this->controls.GetText(static_cast<ControlId>(299)), "");
+    const auto unknown = static_cast<ControlId>(299);
+    for (const bool takeOver : {false, true}) {
+        Give(this->controls, unknown, "nowhere", takeOver);
+        EXPECT_EQ(this->controls.GetText(unknown), "") << "taken over: " << takeOver;
+        EXPECT_EQ(this->controls.PaneText(unknown), "") << "taken over: " << takeOver;
+    }
 }
 
 TYPED_TEST(ControlsContract, ANewTextIsShownFromItsFirstLineAndTheSameTextStaysPut) {
-    for (const ControlId pane : kPanes) {
-        this->controls.SetText(pane, Lines(300));
+    for (const PaneRound& round : PaneRounds()) {
+        SCOPED_TRACE(NameOf(round));
+        const ControlId pane = round.pane;
+        const Text text = Lines(300, round.lineEnd);
+        Give(this->controls, pane, text, round.takeOver);
         this->controls.ScrollLines(pane, 40);
         // Stops here on failure, because the checks below mean nothing unless the view has really
         // left the first line.
         ASSERT_EQ(this->controls.FirstVisibleLine(pane), 40);
-        this->controls.SetText(pane, Lines(300));
+        Give(this->controls, pane, text, round.takeOver);
         EXPECT_EQ(this->controls.FirstVisibleLine(pane), 40) << "the same text moved the view";
-        this->controls.SetText(pane, Lines(299));
+        Give(this->controls, pane, Lines(299, round.lineEnd), round.takeOver);
         EXPECT_EQ(this->controls.FirstVisibleLine(pane), 0) << "a new text kept the old view";
+
+        // A text of the same length that differs only in its last byte is a new one too.
+        Text lastByteChanged = text;
+        lastByteChanged.back() = 'x';
+        Give(this->controls, pane, text, round.takeOver);
+        this->controls.ScrollLines(pane, 40);
+        ASSERT_EQ(this->controls.FirstVisibleLine(pane), 40);
+        Give(this->controls, pane, lastByteChanged, round.takeOver);
+        EXPECT_EQ(this->controls.FirstVisibleLine(pane), 0) << "a changed byte kept the old view";
     }
 }
 
 TYPED_TEST(ControlsContract, ATakenPaneTextIsHandedOverAndThePaneLeftEmpty) {
-    for (const ControlId pane : kPanes) {
-        this->controls.SetText(pane, Lines(300));
+    for (const PaneRound& round : PaneRounds()) {
+        SCOPED_TRACE(NameOf(round));
+        const ControlId pane = round.pane;
+        const Text text = Lines(300, round.lineEnd);
+        Give(this->controls, pane, text, round.takeOver);
         this->controls.ScrollLines(pane, 40);
-        EXPECT_EQ(this->controls.TakePaneText(pane), Lines(300));
+        EXPECT_EQ(this->controls.TakePaneText(pane), text);
         EXPECT_EQ(this->controls.GetText(pane), "");
         EXPECT_EQ(this->controls.PaneText(pane), "");
         EXPECT_EQ(this->controls.FirstVisibleLine(pane), 0);
         // Given back, it is a new text again, shown from its first line.
-        this->controls.SetText(pane, Lines(300));
-        EXPECT_EQ(this->controls.FirstVisibleLine(pane), 0);
-        EXPECT_EQ(this->controls.TakePaneText(pane), Lines(300));
+        Give(this->controls, pane, text, round.takeOver);
+        EXPECT_EQ(this->controls.FirstVisibleLine(pane), 0);
+        EXPECT_EQ(this->controls.TakePaneText(pane), text);
         EXPECT_EQ(this->controls.TakePaneText(pane), "");
     }
     // Only the panes give their text away.
@@ -150,8 +212,10 @@
 }
 
 TYPED_TEST(ControlsContract, ScrollingIsClampedToTheSameRangeWhateverTheRoad) {
-    for (const ControlId pane : kPanes) {
-        this->controls.SetText(pane, Lines(300));
+    for (const PaneRound& round : PaneRounds()) {
+        SCOPED_TRACE(NameOf(round));
+        const ControlId pane = round.pane;
+        Give(this->controls, pane, Lines(300, round.lineEnd), round.takeOver);
         this->controls.ScrollLines(pane, 7);
         this->controls.ScrollLines(pane, -3);
         EXPECT_EQ(this->controls.FirstVisibleLine(pane), 4);
@@ -177,14 +241,21 @@
         EXPECT_EQ(this->controls.FirstVisibleLine(pane), last - 1);
 
         // CR LF, a lone LF and a lone CR each end a line.
-        this->controls.SetText(pane, "a\nb\rc\r\nd\n\re");
+        Give(this->controls, pane, "a\nb\rc\r\nd\n\re", round.takeOver);
         this->controls.ScrollLines(pane, INT_MAX);
         // The lines are a, b, c, d, an empty one between the LF and the CR, and e, so the last
         // index is 5. CR LF counts as one break, LF CR as two.
         EXPECT_EQ(this->controls.FirstVisibleLine(pane), 5);
 
+        // A line end at the end of a text has an empty last line after it: five lines and that
+        // one, so the last index is 5 again.
+        Give(this->controls, pane, Lines(5, round.lineEnd) + round.lineEnd.bytes, round.takeOver);
+        EXPECT_EQ(this->controls.FirstVisibleLine(pane), 0);
+        this->controls.ScrollLines(pane, INT_MAX);
+        EXPECT_EQ(this->controls.FirstVisibleLine(pane), 5);
+
         // A one-line text cannot scroll at all.
-        this->controls.SetText(pane, "single");
+        Give(this->controls, pane, "single", round.takeOver);
         this->controls.ScrollLines(pane, 5);
         EXPECT_EQ(this->controls.FirstVisibleLine(pane), 0);
     }
